A delay or a slice of several weeks is not honoured by the Qt main loop today. Past roughly 25 days the millisecond count no longer fits the int that Qt may keep for a timer, so delayed work can run far too early and `runFor` can return far too soon, or miss its end. A very large value can also overflow the deadline. Please make `performAfter` and `runFor` wait out however long a time they are given, so that callers can ask for "practically forever". Work whose timer fires a millisecond or more early should wait out the rest too.

Both timed entry points take `std::chrono::nanoseconds`, a 64-bit count that reaches about 292 years, so their signature promises much more than a Qt timer can deliver. `startTimerFor` rounds the remaining time up to milliseconds and gives all of it to `startTimer`, and `runFor` does the same with `timer.start`. Many Qt versions narrow that millisecond count to an int, which ends at 2,147,483,647 ms, a little under 25 days. Newer versions may accept more, but the loop should not depend on which one it is built against.

Take `performAfter` with 30 days. The remaining time rounds up to about 2,592,000,000 ms, which becomes about -1,702,967,296 when it is narrowed to an int. Qt then probably refuses the negative interval and returns 0. That leads into the branch for "No timer to be had", which posts the task, so work meant for next month runs as soon as the loop turns. That branch is sensible when timers really have run out, but here it turns a long delay into none.

A slice of 50 days shows the other form of the fault. It is 4,320,000,000 ms, which narrows to 25,032,704 ms, so `expired` is set after roughly seven hours. A 30-day slice becomes negative instead, and its timer probably never fires at all, which leaves only `end_slices_` to end the loop. Neither is what the caller asked for, and the outcome depends on the low 32 bits of the count.

There is a second limit in `performAfter`, which stores `Clock::now() + delay`. With `std::chrono::nanoseconds::max()`, the natural way to write "practically forever", that sum overflows the clock's signed count, which is undefined behaviour. I want a saturating sum there: if the delay reaches or passes `Clock::time_point::max() - now`, the deadline becomes the clock's last moment. `runFor` needs a deadline as well once it can use more than one timer, so both can share the helper `deadlineAfter`.

The simplest repair would be to clamp the interval to the largest int and leave the rest alone. That stops the nonsense values, but a 30-day delay would then run after less than 25 days, because `timerEvent` runs the task whenever its timer fires. The deadline is already stored in `Delayed`, so the better way is to treat a timer as one stage of the wait: when it fires, compare the deadline with the clock and start another timer if time remains.

I cap each stage at 24 hours rather than at the int limit. A day is 86,400,000 ms, comfortably within an int, and one extra wake-up per day costs nothing worth measuring. Shorter stages also mean that the interval is regularly recomputed from `Clock`. They help with cancellation too: a delay cancelled from another thread leaves its Qt timer to fire and find nothing, and that leftover timer now lives for a day at most.

With the cap, the 30-day delay first gets a timer of 86,400,000 ms. When it fires, about 29 days are left, so the entry stays in `delayed_` and `startTimerFor` starts the next timer under the same id. This repeats until the remainder fits into one stage, and only then is the task taken out and run. An ordinary delay of 20 ms still gets one timer with the interval rounded up to milliseconds, because 20 ms is far below the cap and the lower bound of zero stays.

The end test needs some care. If any remainder at all led to another timer, one that fires a few microseconds before the deadline would be followed by an extra timer of 1 ms, which would delay short work for no benefit and could let a neighbour with a slightly later deadline overtake it. Therefore `isOver` counts less than one millisecond as nothing left, since the intervals are whole milliseconds anyway. The visible consequence for short delays is that a timer which fires a full millisecond or more early now waits out the rest instead of running the task ahead of its deadline.

Locking decides the shape of `timerEvent`. `startTimerFor` takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so the next stage has to start after the lock is released. In that gap another thread may call `cancel`. This is safe because `startTimerFor` looks the id up again and returns if it has gone. I also set `qt_timer` to 0 before releasing the lock, since the old timer has been killed and its number must not be mistaken for a live one.

In `runFor` the local `QTimer` can simply be restarted from its own timeout handler, because it is a single-shot timer that has already stopped by then. The first interval still comes from `slice` itself, so a slice within a day starts with the interval it has today, including sub-millisecond slices that round up to 1 ms. The loop condition stays as it is: `end_slices_` ends a long slice early. A slice of `std::chrono::nanoseconds::max()` therefore means in practice "turn until `quit()`", which suits a modal step with no time limit.

Starting a timer can still fail in the middle of a long wait. The existing fallback then posts the task at once, so it would run early. I keep that, because the alternative is to hold work for which nothing will ever wake the loop, and losing it silently seems worse. The class declaration needs no change: the stored deadline, the timer number and the two maps already hold everything the stages require.

Tests cannot wait for days, but the failing cases show themselves quickly. One should call `performAfter` with 30 days, turn the loop for a short slice, check that the task has not run, and then cancel it. A second should do the same with `std::chrono::nanoseconds::max()`. A third should call `runFor` with that maximum while a short delayed task calls `quit()`, and check that the call returns after that task has run. Short delays should still run in deadline order and not before their time, give or take the millisecond of tolerance.

@@ -12,6 +12,35 @@
 namespace sonara::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait given to one Qt timer. Qt may keep an interval in an int of
+// milliseconds, which ends short of 25 days; a longer wait takes several timers, one
+// after another, and a day for each stays well inside that.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+
+// The moment `delay` from now; the clock's last moment if it cannot count that far.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+  const auto now = Clock::now();
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+// The interval of the next timer for a wait with `left` to go: whole milliseconds,
+// rounded up, and no more than one timer may take.
+std::chrono::milliseconds nextInterval(std::chrono::nanoseconds left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return std::clamp(whole, std::chrono::milliseconds(0), kLongestTimer);
+}
+
+// Whether a wait has ended, asked when one of its timers has fired. Less than a
+// millisecond is finer than a timer's interval and counts as nothing left.
+bool isOver(Clock::time_point deadline) {
+  return deadline - Clock::now() < std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 // One postAndWait: the waiting thread and the main thread meet here. The task is
 // owned here, so a task dropped unrun never touches the waiter's stack.
@@ -86,7 +115,7 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    delayed_.emplace(id, Delayed{std::move(task), Clock::now() + delay, 0});
+    delayed_.emplace(id, Delayed{std::move(task), deadlineAfter(delay), 0});
   }
   // A Qt timer belongs to its thread: one asked for elsewhere starts there.
   if (isMainThread()) {
@@ -103,8 +132,8 @@
     std::lock_guard lock(mutex_);
     auto it = delayed_.find(id);
     if (it == delayed_.end()) return;  // cancelled before its timer started
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.deadline - Clock::now());
-    const int timer = startTimer(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+    const auto interval = nextInterval(it->second.deadline - Clock::now());
+    const int timer = startTimer(interval, Qt::PreciseTimer);
     if (timer != 0) {
       it->second.qt_timer = timer;
       by_qt_timer_[timer] = id;
@@ -121,15 +150,28 @@
   const int timer = event->timerId();
   killTimer(timer);
   Task task;
+  DelayedPerformId id = 0;
+  bool over = false;
   {
     std::lock_guard lock(mutex_);
     auto known = by_qt_timer_.find(timer);
     if (known == by_qt_timer_.end()) return;
-    auto it = delayed_.find(known->second);
+    id = known->second;
     by_qt_timer_.erase(known);
+    auto it = delayed_.find(id);
     if (it == delayed_.end()) return;  // cancelled from another thread
-    task = std::move(it->second.task);
-    delayed_.erase(it);
+    over = isOver(it->second.deadline);
+    if (over) {
+      task = std::move(it->second.task);
+      delayed_.erase(it);
+    } else {
+      it->second.qt_timer = 0;  // this timer is gone, the next not yet started
+    }
+  }
+  if (!over) {
+    // One timer of a longer wait: the next takes up what is left.
+    startTimerFor(id);
+    return;
   }
   task();
 }
@@ -182,12 +224,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
+  const auto deadline = deadlineAfter(slice);
   bool expired = false;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&expired] { expired = true; });
-  timer.start(std::chrono::ceil<std::chrono::milliseconds>(slice));
+  // A slice longer than one timer may take goes on with the next.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (isOver(deadline)) {
+      expired = true;
+    } else {
+      timer.start(nextInterval(deadline - Clock::now()));
+    }
+  });
+  timer.start(nextInterval(slice));
   ++slices_;
   // Not an exec(): a slice turns even after the application's loop has ended.
   while (!expired && !end_slices_) {
